The randomized checkout tests replay the versions that a merging replica records, but they do not ask for the target frontiers to be shrunk there. Shrinking is where a concurrent history matters: a redundant id may belong to another peer and be an ancestor only through a merge. Please cover this in both randomized round-trip tests. Reaching a recorded version through frontiers that also name an older id of another peer, where the history has one, should give the recorded value, the recorded state frontiers and a sound tree. The existing jumps and checks should stay as they are.

Both randomized tests have a replica `a` whose passed versions are kept as `Recorded` pairs of `frontiers` and `value`. After its random jumps, each test goes straight to `a.to_latest()` and compares the deep value with `latest`. What is missing between those two stages is a checkout that uses the shrinking option of `checkout_state`. With that option, the target may name ids that its other ids already include, and these have to be dropped before the state moves.

Shrinking is easy when the extra id comes from the same peer as a head, because a lower counter of one peer is always an ancestor of a higher one. An id of another peer is different: whether it is redundant follows only from the dependencies that a merge left in the history. As far as I know, the refusals test covers just the single-peer form, which is still worth checking. The randomized histories already contain merges, so they are the natural place for the cross-peer form, and I do not need a new history generator.

The recorded list gives me safe redundant ids for free. `a` records its own states in order while it edits and imports, so an earlier entry is always an ancestor of a later one. `with_redundant_id` therefore starts from the heads of `versions[at]`, walks back through the earlier entries and adds the first id whose peer is not among those heads. If no such id exists, it returns the heads alone, which is still a valid target for shrinking.

Suppose peer 2 makes one operation with counter 0, `a` imports it and records the frontiers {0@2}, and then `a` makes its own first operation as peer 1 and records {0@1}. Today that second version is not requested in any form that includes 0@2. With the new helper the target becomes {0@1, 0@2}; shrinking has to drop 0@2, because 0@1 was made on top of it, and `state_frontiers()` has to equal {0@1}. If 0@2 were kept, the frontiers comparison would fail even though the deep value might look right, so I compare both.

Now take a version with two concurrent heads, {5@1, 3@2}. Both peers are already among the heads, so nothing is added and the target is passed as recorded, but still with shrinking on. This is useful in the other direction: neither head includes the other, so dropping either one would be wrong and would show up in the frontiers. The empty starting version is harmless too, since there is no earlier entry to take an id from. I deliberately skip older ids of a peer that is already a head. They would exercise the easy case again, and the check would then also depend on how `Frontiers::push` treats two counters of one peer.

I considered turning on shrinking for some of the existing random jumps, but that would reduce the plain checkouts. Drawing extra random numbers inside those loops would also change which versions they visit. A separate pass after them avoids both problems. `check_shrunk_checkouts` needs no random numbers: it visits the recorded versions one after another from newest to oldest. It ends at the first recorded version, so the `a.to_latest()` that follows has the whole recorded history to cross.

At each version the pass compares the deep value through `without_empty_roots`, because a root that is empty on one side may be absent on the other. It then compares the state frontiers and runs `check_invariants` on the tree, since equal values do not prove that the tree's internal records are consistent. Both tests have a `tree_a` to pass in, so the same function serves both.

The helper uses `ASSERT_TRUE` for the checkout, and a fatal assertion returns only from the function it stands in. Each caller therefore checks `HasFatalFailure()` before going on to the latest version. A `SCOPED_TRACE` with the seed covers failures inside the helper, whose own messages name the version index, so a failure can be traced to one history and one target. The search over the heads uses `std::any_of`, which needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // and back, with the persistent calculator, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -67,6 +68,37 @@
   Frontiers frontiers;
   SorvValue value;
 };
+
+// The heads of `versions[at]` and beside them one redundant id: the nearest earlier version's id of
+// a peer that is not among the heads. The heads alone when there is none. REQUIRES: the versions
+// are those one replica passed through, in order, so that each is an ancestor of the later ones.
+Frontiers with_redundant_id(const std::vector<Recorded>& versions, std::size_t at) {
+  Frontiers result = versions[at].frontiers;
+  const auto heads = result.sorted_ids();
+  for (std::size_t past = at; past-- > 0;) {
+    for (const ID& id : versions[past].frontiers.sorted_ids()) {
+      if (std::any_of(heads.begin(), heads.end(), [&](const ID& head) { return head.peer == id.peer; })) continue;
+      result.push(id);
+      return result;
+    }
+  }
+  return result;
+}
+
+// Takes `d` to each version, newest first, by frontiers that shrinking has to bring back to the
+// recorded ones.
+void check_shrunk_checkouts(CheckoutDoc& d, ContainerIdx tree, const std::vector<Recorded>& versions) {
+  for (std::size_t at = versions.size(); at-- > 0;) {
+    const Recorded& r = versions[at];
+    ASSERT_TRUE(d.checkout(with_redundant_id(versions, at), true)) << "version " << at;
+    EXPECT_EQ(without_empty_roots(d.doc.get_deep_value()), without_empty_roots(r.value)) << "version " << at;
+    EXPECT_EQ(d.doc.state_frontiers(), r.frontiers) << "version " << at;
+    testing::with_tree_state(d.doc, tree, [](const TreeState& t) {
+      t.check_invariants();
+      return 0;
+    });
+  }
+}
 
 // Two replicas edit at random and sometimes merge, while every version that `a` passes through is
 // recorded. Then `a` jumps between recorded versions in random order, so each jump starts from
@@ -142,6 +174,10 @@
         return 0;
       });
     }
+    // The same versions once more, named with an id too many.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    check_shrunk_checkouts(a, tree_a, versions);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_TRUE(a.to_latest());
     EXPECT_FALSE(a.doc.is_detached());
     // Compared without the filter: the value was taken from this same document at this same
@@ -181,6 +217,10 @@
       EXPECT_EQ(without_empty_roots(a.doc.get_deep_value()), without_empty_roots(r.value))
           << "seed " << seed << " jump " << jump;
     }
+    // The same versions once more, named with an id too many.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    check_shrunk_checkouts(a, tree_a, versions);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_TRUE(a.to_latest());
     EXPECT_EQ(a.doc.get_deep_value(), latest) << "seed " << seed;
   }
